Zone 1's things and doors are placed with hand-typed offsets, names and area numbers, and nothing checks them. A mistyped sequence name, an offset beyond the area's edge, a repeated id or a door leading back into its own area still builds a title, and only shows up in play. Door destinations are also bare numbers counted from one, while areas are indexed from zero. Writing the zone's content should fail before it writes any file, with an error naming the offending object, when it finds such a mistake in the base areas. Sequence names need checking where this code writes the style's own art. Today's level entries must stay exactly as they are.

The zone's objects are built from string literals and offsets, and both lose their meaning as soon as an entry exists. The style, the sequence and the id go through `LevelHash`, so the entry holds numbers. If I type a sequence name wrong, I get a different hash and nothing complains. The title still builds, and the object probably shows no art or the wrong art when somebody walks up to it.

Positions have the same weakness. Every x except those of "HallDoor" and "TargetRoomDoor", which are measured from the right edge, is an offset from the area's left edge, and the areas have different widths. The back room is only 384 wide, so an offset of 420, which the hall's sensor box uses, would put a back room object past the right edge. The entry would still belong to the back room while its x lay in the neighbouring area.

Doors add a third trap. `ZoneOneDoor` takes an int called `to` and stores it unchanged as the "arena" attribute, which is the target's index plus one. So "FirstDoor" passes 2 to reach `areas[1]`, and "HallDoor" passes 3 to reach `areas[2]`. Anybody who writes the index instead is off by one. For "HallDoor" that gives 2, which is the hall itself, so the door leads back to where she already is.

I deal with the door numbers first, because a good type removes most of that mistake. An unscoped enum, `ZoneOneArea`, lists the areas by index, and `ZoneOneDoor` takes one of its values. The plus one then happens in a single place. An unscoped enum suits this better than an enum class, because the same names also index the `areas` vector directly, without casts.

"BackDoor" cannot use `ZoneOneDoor` today, because it has a style and a "name" attribute, so it repeats the seven door attributes by hand. I move those seven into `DoorAttributes`, and "BackDoor" appends its "name" to the result. The order has to survive: width, height, type, wt, arena, sp, sparkles, then name, and finally the id that `ZoneOneEntry` appends. It does, since the helper returns the first seven in that order and the name is pushed after them.

For the remaining mistakes I want a check on the finished entries. One alternative is to check inside `Thing` and `ZoneOneDoor` as each object is made, but those functions return an entry and have no way to report an error. `AddZoneOneLevelObjects` returns void too, and its signature is declared in a header that I am leaving alone. `WriteZoneOneLevelContent` already returns a bool and fills an error string, and the title builder chains it with the other writers through `&&`, so a failure there stops the chain. That makes it the right place to report from.

The other alternative is to turn all the placements into tables of plain strings and check those. That would mean restating every object, and the check would then cover the tables and not the entries built from them. So the check builds the base areas from `ZoneOneAreaEdges`, fills them through `AddZoneOneLevelObjects` and looks at the result. The adventure's level code takes its edges for zone 0 from the same function and calls the same filler, so the base areas checked are probably the ones that end up in the level.

Four things get checked. An id may occur once in the zone; the torches are already numbered Torch0 to Torch2 across areas, which suggests that ids are meant to be unique. An entry's x must be at least the area's left edge and less than its right edge. A door's "arena" value may not be its own area's index plus one. Finally, when an entry's style is one of the animations from `ZoneOneLevelAnimations`, the entry must have a "name" whose hash matches one of that animation's sequences.

The last check needs its limit stated, because some objects use the style "Triplets", "BackDoor" and "Workbench" among them. This code writes no animation of that name, and how the game resolves the style is decided elsewhere, so I cannot tell from here which sequences are valid for it. Those entries therefore pass the sequence check, as do entries without a style, whose style value is 0. They still go through the id, position and door checks. Guessing that "Triplets" covers certain other animations could reject correct content.

Take a concrete slip: "Peas" placed in the back room at `x + 400` where `x + 150` is meant. At present the entry is added and `WriteZoneOneLevelContent` goes straight on to the animations. With the check, 400 is not below the width of 384, so the function returns false with "the object Peas in area 2 stands outside its area". At the present offset of 150 the entry passes.

For the door numbers, take "TargetRoomDoor". Today the call passes 6 and the attribute holds 6. With the enum it passes `kTargetRoom`, which is 5, and `DoorAttributes` stores 5 + 1, again 6. "BackDoor" has the literal 5 today, and `kYard` is 4, so it still stores 5. The doors to the hall, the back room and the wardrobes store 2, 3 and 4 just as they do now.

The check runs before the first animation is written, so a rejected placement leaves no files from this function behind. It reports only the first mistake, which matches how the function already stops at the first animation that fails to write. The message gives the object's plain name, since `LevelEntry` keeps that next to the hash, and the position, door and sequence messages also give the area's index. Hashes alone would help nobody.

The cost is small: one extra set of entries is built per content write, and the animation list is built once and then reused by the writing loop. The guard for fewer than four areas keeps its meaning, with `kBaseAreaCount` equal to 4. I also bring the opening comment up to date, since it describes what the writer does and says that every style comes from `ZoneOneLevelAnimations`, which is not true of "Triplets".

A test should pin down two things. First, `WriteZoneOneLevelContent` still succeeds with the present placements. Second, the entries are unchanged, most usefully the "arena" value of each door and the full attribute order of "BackDoor". The failure branches are harder to reach from outside, because the placements are fixed in code; changing an offset by hand is the practical way to see a message. I have not run any of this yet, so the first full title build still has to confirm that the present placements pass.

@@ -1,16 +1,19 @@
 /*
  * Adds Zone 1's four base areas' interactables, world items, doors and sensor box to level areas
  * by index, and builds and writes the placeholder animations and tone audio they use.
- * AddZoneOneLevelObjects fills areas 0 to 3 with entries whose "style" names one of the animation
- * styles returned by ZoneOneLevelAnimations. WriteZoneOneLevelContent writes those animations
- * under "AnimData", then writes a generated tone for each listed dialogue clip and sound effect
- * that is not already on disk. ZoneOneLevelAnimations builds its list once and caches it, so every
- * call returns the same list.
+ * AddZoneOneLevelObjects fills areas 0 to 3 with entries whose "style", where they have one, names
+ * an animation style returned by ZoneOneLevelAnimations or the style "Triplets", which is not
+ * written here. WriteZoneOneLevelContent first checks those entries and writes nothing when one is
+ * misplaced or shows a sequence its style lacks. It then writes the animations under "AnimData",
+ * and a generated tone for each listed dialogue clip and sound effect that is not already on disk.
+ * ZoneOneLevelAnimations builds its list once and caches it, so every call returns the same list.
  */
 #include "tests/support/mktitle/ZoneOneLevelArt.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tests/support/content/Content.h"
 #include "tests/support/content/OggWriter.h"
@@ -32,6 +35,18 @@
 constexpr int kPropSize = 48;
 constexpr int kWardrobeW = 56, kWardrobeH = 96;
 constexpr int kBedW = 96, kBedH = 48;
+
+// The zone's areas by index. The base quest's things stand in the first four; doors also lead to
+// the yard and to the story's target room.
+enum ZoneOneArea {
+    kBedroom,
+    kHall,
+    kBackRoom,
+    kWardrobeRoom,
+    kYard,
+    kTargetRoom
+};
+constexpr size_t kBaseAreaCount = kWardrobeRoom + 1;
 
 // Builds one level entry from the hashed element type, the optional hashed style, the name and
 // position, plus the caller's attributes. An "id" attribute holding the id's hash is always
@@ -63,19 +78,101 @@
     return ZoneOneEntry("AdventureInteractable", style, id, x, y, std::move(more));
 }
 
-// A "Transition" of the given size. Its "arena" value is a target area's index plus one, and "sp"
-// names the spawn point she appears at. For example, "FirstDoor" passes 2 and so leads to area 1,
-// the hall. "TargetRoomDoor" passes 6, which is the story area built at index 5.
-content::LevelEntry ZoneOneDoor(char const* id, int x, int y, int w, int h, int to, char const* spawn)
-{
-    return ZoneOneEntry("Transition", nullptr, id, x, y,
-                        {{LevelHash("width"), w},
-                         {LevelHash("height"), h},
-                         {LevelHash("type"), 0},
-                         {LevelHash("wt"), 0},
-                         {LevelHash("arena"), to},
-                         {LevelHash("sp"), static_cast<int32_t>(LevelHash(spawn))},
-                         {LevelHash("sparkles"), 1}});
+// The attributes of a "Transition": its size, the area it leads to and, as "sp", the spawn point
+// she appears at. Level files count areas from one, so "arena" holds the area's index plus one.
+std::vector<content::LevelAttribute> DoorAttributes(int w, int h, ZoneOneArea to, char const* spawn)
+{
+    return {{LevelHash("width"), w},
+            {LevelHash("height"), h},
+            {LevelHash("type"), 0},
+            {LevelHash("wt"), 0},
+            {LevelHash("arena"), to + 1},
+            {LevelHash("sp"), static_cast<int32_t>(LevelHash(spawn))},
+            {LevelHash("sparkles"), 1}};
+}
+
+// A door without art of its own.
+content::LevelEntry ZoneOneDoor(char const* id, int x, int y, int w, int h, ZoneOneArea to, char const* spawn)
+{
+    return ZoneOneEntry("Transition", nullptr, id, x, y, DoorAttributes(w, h, to, spawn));
+}
+
+// The value of the entry's attribute of this name, or null when it has none.
+int32_t const* AttributeValue(content::LevelEntry const& entry, char const* name)
+{
+    uint32_t const key = LevelHash(name);
+    for (content::LevelAttribute const& attribute : entry.attributes) {
+        if (attribute.key == key)
+            return &attribute.value;
+    }
+    return nullptr;
+}
+
+// False when the entry's style is one written here and has no sequence of the entry's "name".
+// Entries without a style, or with one whose art is not written here, cannot be judged and pass.
+bool ShowsKnownSequence(content::LevelEntry const& entry)
+{
+    for (content::PlaceholderAnimDesc const& desc : ZoneOneLevelAnimations()) {
+        if (LevelHash(desc.name.c_str()) != entry.style)
+            continue;
+        int32_t const* const shown = AttributeValue(entry, "name");
+        if (shown == nullptr)
+            return false;
+        for (content::PlaceholderSequence const& sequence : desc.sequences) {
+            if (static_cast<int32_t>(LevelHash(sequence.name.c_str())) == *shown)
+                return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Checks one entry of the area at this index; the error names the entry and the area.
+bool CheckZoneOneEntry(content::LevelArena const& area, size_t index, content::LevelEntry const& entry,
+                       std::string& error)
+{
+    std::string const what = "the object " + entry.name + " in area " + std::to_string(index);
+    // The back room is only 384 wide, so an offset that suits another area can fall outside it.
+    if (entry.x < area.left || entry.x >= area.right) {
+        error = what + " stands outside its area";
+        return false;
+    }
+    int32_t const* const target = AttributeValue(entry, "arena");
+    if (target != nullptr && *target == static_cast<int32_t>(index) + 1) {
+        error = what + " leads back into its own area";
+        return false;
+    }
+    if (!ShowsKnownSequence(entry)) {
+        error = what + " shows a sequence its style does not have";
+        return false;
+    }
+    return true;
+}
+
+// Fills the base areas as the level does and checks every entry, stopping at the first mistake.
+bool CheckZoneOneLevel(std::string& error)
+{
+    std::vector<int> const edges = ZoneOneAreaEdges();
+    std::vector<content::LevelArena> areas(edges.size() - 1);
+    for (size_t n = 0; n < areas.size(); ++n) {
+        areas[n].left = edges[n];
+        areas[n].right = edges[n + 1];
+    }
+    AddZoneOneLevelObjects(areas);
+
+    // An id stands for one object in the whole zone, not just in its area.
+    std::set<std::string> ids;
+    for (size_t n = 0; n < areas.size(); ++n) {
+        for (content::LevelEntry const& entry : areas[n].entries) {
+            if (!ids.insert(entry.name).second) {
+                error = "more than one object has the id " + entry.name;
+                return false;
+            }
+            if (!CheckZoneOneEntry(areas[n], n, entry, error))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +188,11 @@
 {
     // With fewer than four areas nothing is added at all. Any areas past index 3 are left
     // untouched.
-    if (areas.size() < 4)
+    if (areas.size() < kBaseAreaCount)
         return;
     // Area 0, the bedroom: clear of the stick, the barrel, the stone and the mouse hole
     // the other runs tap.
-    content::LevelArena& bedroom = areas[0];
+    content::LevelArena& bedroom = areas[kBedroom];
     // Every position in an area is an offset from that area's left edge, so each area's entries
     // move with it.
     int x = bedroom.left;
@@ -106,14 +203,14 @@
                                            {{LevelHash("name"), static_cast<int32_t>(LevelHash("Crown"))}}));
     // The way to the hall, on the wall above the bed: in view on both models where she
     // stands when the story's pop-up goes, clear of the bed and the torch.
-    bedroom.entries.push_back(ZoneOneDoor("FirstDoor", x + 64, 298, 88, 56, 2, "Tamsra_0"));
+    bedroom.entries.push_back(ZoneOneDoor("FirstDoor", x + 64, 298, 88, 56, kHall, "Tamsra_0"));
     bedroom.entries.push_back(Thing("EmbeddedFacts", "Torch0", "Torch", x + 190, 330));
     bedroom.entries.push_back(Thing("EmbeddedFacts", "Torch1", "Torch", x + 500, 330));
     bedroom.entries.push_back(Thing("EmbeddedFacts", "Windowsill", "Windowsill", x + 360, 320));
     bedroom.entries.push_back(Thing("EmbeddedFacts", "Candle", "Candle", x + 230, 350));
 
     // Area 1, the hall.
-    content::LevelArena& hall = areas[1];
+    content::LevelArena& hall = areas[kHall];
     x = hall.left;
     hall.entries.push_back(Thing("Triplets", "BackHallKey", "BackHallKey", x + 360, 380, {{LevelHash("loop"), 0}}));
     hall.entries.push_back(Thing("EmbeddedFacts", "FirePlace", "FirePlace", x + 100, 300));
@@ -121,36 +218,29 @@
     hall.entries.push_back(Thing("EmbeddedFacts", "Wheat", "Wheat", x + 320, 420));
     // This door sits 30 pixels in from the hall's right edge and takes her to area 2, the back
     // room.
-    hall.entries.push_back(ZoneOneDoor("HallDoor", hall.right - 30, 380, 40, 160, 3, "Tamsra_0"));
+    hall.entries.push_back(ZoneOneDoor("HallDoor", hall.right - 30, 380, 40, 160, kBackRoom, "Tamsra_0"));
     // Where she comes in from the back room: she stops and speaks on her first visit.
     hall.entries.push_back(ZoneOneEntry("SensorBox", nullptr, "backhallSensorBox", x + 420, 330,
                                         {{LevelHash("width"), 40}, {LevelHash("height"), 200}}));
 
     // Area 2, the back room.
-    content::LevelArena& back = areas[2];
-    // "BackDoor" is a Transition with a style and a "name" sequence, so it shows the
-    // "Door0_Closed" art from "InteractivesZone1Extra". Its "arena" value of 5 selects area index
-    // 4.
+    content::LevelArena& back = areas[kBackRoom];
     x = back.left;
-    // The back door opens onto the yard (area 4) once the key has unlocked it.
-    back.entries.push_back(ZoneOneEntry("Transition", "Triplets", "BackDoor", x + 160, 350,
-                                        {{LevelHash("width"), 48},
-                                         {LevelHash("height"), 96},
-                                         {LevelHash("type"), 0},
-                                         {LevelHash("wt"), 0},
-                                         {LevelHash("arena"), 5},
-                                         {LevelHash("sp"), static_cast<int32_t>(LevelHash("Tamsra_0"))},
-                                         {LevelHash("sparkles"), 1},
-                                         {LevelHash("name"), static_cast<int32_t>(LevelHash("Door0_Closed"))}}));
+    // The back door opens onto the yard (area 4) once the key has unlocked it. Unlike the other
+    // doors it has a style and a "name" sequence, so it shows the "Door0_Closed" art from
+    // "InteractivesZone1Extra".
+    std::vector<content::LevelAttribute> backDoor = DoorAttributes(48, 96, kYard, "Tamsra_0");
+    backDoor.push_back({LevelHash("name"), static_cast<int32_t>(LevelHash("Door0_Closed"))});
+    back.entries.push_back(ZoneOneEntry("Transition", "Triplets", "BackDoor", x + 160, 350, std::move(backDoor)));
     back.entries.push_back(Thing("Triplets", "Workbench", "Workbench", x + 300, 420, {{LevelHash("loop"), 0}}));
     back.entries.push_back(Thing("EmbeddedFacts", "Peas", "Peas", x + 150, 420));
     back.entries.push_back(Thing("EmbeddedFacts", "OnionPTT", "OnionPTT", x + 80, 440));
-    back.entries.push_back(ZoneOneDoor("BackRoomDoor", x + 30, 380, 40, 160, 2, "Tamsra_1"));
-    back.entries.push_back(ZoneOneDoor("WardrobeRoomDoor", x + 200, 500, 80, 40, 4, "Tamsra_0"));
-    back.entries.push_back(ZoneOneDoor("TargetRoomDoor", back.right - 30, 380, 40, 160, 6, "Tamsra_0"));
+    back.entries.push_back(ZoneOneDoor("BackRoomDoor", x + 30, 380, 40, 160, kHall, "Tamsra_1"));
+    back.entries.push_back(ZoneOneDoor("WardrobeRoomDoor", x + 200, 500, 80, 40, kWardrobeRoom, "Tamsra_0"));
+    back.entries.push_back(ZoneOneDoor("TargetRoomDoor", back.right - 30, 380, 40, 160, kTargetRoom, "Tamsra_0"));
 
     // Area 3, the wardrobes along the back wall.
-    content::LevelArena& wardrobes = areas[3];
+    content::LevelArena& wardrobes = areas[kWardrobeRoom];
     x = wardrobes.left;
     static char const* const kNames[] = {"Wardrobe0", "Wardrobe1", "Wardrobe2",
                                          "Wardrobe3", "Wardrobe4", "Wardrobe5"};
@@ -165,7 +255,7 @@
                                              {{LevelHash("name"), static_cast<int32_t>(LevelHash("Idle"))},
                                               {LevelHash("index"), 2}}));
     wardrobes.entries.push_back(Thing("EmbeddedFacts", "Torch2", "Torch", x + 490, 360));
-    wardrobes.entries.push_back(ZoneOneDoor("WardrobeDoor", x + 18, 470, 28, 80, 3, "Tamsra_0"));
+    wardrobes.entries.push_back(ZoneOneDoor("WardrobeDoor", x + 18, 470, 28, 80, kBackRoom, "Tamsra_0"));
 }
 
 // Builds the list on the first call inside a static initializer and returns a reference to it. The
@@ -236,6 +326,9 @@
 
 bool WriteZoneOneLevelContent(const std::string& dir, std::string& error)
 {
+    // A mistake in the placements is reported before any file is written.
+    if (!CheckZoneOneLevel(error))
+        return false;
     // Stops at the first animation that fails to write, with its name in the error. Files written
     // before that point stay on disk.
     for (const content::PlaceholderAnimDesc& desc : ZoneOneLevelAnimations()) {
